The conversion tests in the imconv suite never look at the width or height of a converted image. Where pixel values differ, the image has a single row, or even a single pixel. A conversion that swaps the sides or misplaces later rows could therefore pass. Please check the result size and the position of pixels for every conversion, using images with several rows. Also cover the long conversion with the image's own bounds, the short conversion with caller bounds, and constant long and short images, so that each narrowing conversion is held to its documented behaviour.

The header states one promise for all the conversions: each returns a new image of the input's size. The tests do not hold the code to that promise. They convert an image, read a few elements through `data`, and compare values. Nothing asks the result for its `width()` or `height()`, so the size of the result is unverified.

The shapes of the inputs hide the gap. The widening test builds `bytes` as a 2 by 1 image and `ints` as a single pixel. The long test uses a 4 by 1 image and the short test a 2 by 1 image. With one row, raster order and column order are the same sequence, so reading `data[i]` cannot tell a correct layout from a wrong one.

Take a version of `imageUCHARtoFLOAT` that allocates its result with the sides swapped but copies the block of pixels in order. The present input holds 0 and 255 in a 2 by 1 image. The faulty result would be 1 by 2, yet `data[1]` would still be 255.0F, and the present expectation would pass. With a 3 by 2 input, the same fault yields a result of width 2 where 3 is required, and the test fails at once.

The constant float image is the one case in these places with two rows, but it cannot help with positions. All four of its pixels are 3.0F and all four results are 0, so any permutation of them looks the same. The test is right for its own purpose, which is the division by an empty range, and its image only needs a size check on top.

I want the size and the pixels checked together, in one helper, because a pixel comparison means little if the shape is wrong. `expect_pixels` therefore takes the result, the wanted width and height, and the wanted values in raster order. It asserts the size first and stops there on a mismatch, since reading rows and columns of a wrongly shaped image could run outside its memory. It is a template over the pixel type, so the same check serves the float, long and 8-bit results.

The helper reads through `imRef` and not through `data`. `imRef` goes through the `access` row pointers, which is how code that addresses pixels by column and row reaches them. The expected vector is in raster order, so the comparison covers both the row pointers and the order of the values. Each failure prints the column and the row, which is more useful than a flat index once the images have several rows.

Its counterpart, `set_pixels`, fills an input from a list. Without it, every new case would need the array and copy loop that such a test otherwise carries. Both helpers assert that the number of values equals the number of pixels. A miscounted list in a test would otherwise read past the end of a vector, and that would be a confusing way to learn of a typing mistake.

I considered simply adding a width and a height expectation to each present test. That would catch swapped sides on the one-row images, but it would still miss a conversion that handles only the first row. A loop over type lists is the other option, but the conversions are separate functions with different names and different rules, so it would need a table of function pointers and would hide the expected values. Plain cases with literal numbers are easier to read.

For the narrowing conversions I have to choose values with care, because the scaling is done in single precision and the fraction is cut off. The existing checks accept 254 for a top pixel, since a rounded scale can land just under 255. I avoid that tolerance by choosing spreads that divide evenly. A spread of 255 gives a factor of exactly 1, a spread of 51 gives 5, and a spread of 510 gives 0.5, and all the products involved are exact in a float.

The long case shows this. The pixels are 100, 101, 150, 228, 354 and 355, so the image's own range is 100 to 355 and the results are 0, 1, 50, 128, 254 and 255. With caller bounds 100 and 151, the factor is 5: 101 becomes 5, 150 becomes 250, and the three larger pixels clamp to 255. The same input thus gives two different answers for the two overloads, so an overload that ignored the caller's bounds would be caught.

The float case adds fractions. With its own range of 0 to 255, 64.5 becomes 64 and 128.75 becomes 128, so a conversion that rounds to nearest would fail on the second value. With bounds 0 and 510, the 128.75 pixel scales to 64.375 and gives 64, and 255 scales to 127.5 and gives 127. The extremes of this image lie in its second row, so the search for its own bounds has to reach that row as well.

For the short conversion, the header says that the differences are formed as short before they become float. I keep the new pixels between -100 and 155, where every difference fits easily, and leave the very wide spread to the test that already covers it. With caller bounds -99 and -48, the pixel -100 lies below the range and must give 0, -50 gives 245, and the three larger pixels clamp to 255. Constant long and short images must come out black, as the header says for equal bounds.

The colour pair needs its own treatment. For `imageRGBtoGRAY`, a 3 by 2 image with six different pixels is enough, and the expected greys follow from the documented weights. The result of `imageGRAYtoRGB` cannot go through `expect_pixels`, because `rgb` has no equality operator. Its test checks the size and then compares the `r`, `g` and `b` of each pixel with the input grey. Testing it directly is also stricter than converting to colour and back, which looks at the channels only through their weighted sum.

In the widening test I replace the inputs and do not add a second test beside it. The values 0 and 255 stay, and 127 and 128 join them because 128 is where a byte wrongly read as signed would turn negative. For `ints`, 16777217 still has to become 16777216.0F, and its negative has to mirror that. A single column of three pixels gives a shape that a swap of the sides would visibly change. No expectation is weakened, and the conversions themselves need no change.

@@ -2,9 +2,12 @@
  * Checks the image container, the small numeric helpers and the conversions between pixel types.
  * Widening conversions must keep the value, or the nearest float, while narrowing ones map a range
  * onto 0 to 255 and cut off the fraction. That range is either the image's own or one given by the
- * caller, and values outside it must clamp and not wrap.
+ * caller, and values outside it must clamp and not wrap. Every conversion must also keep the width,
+ * the height and the position of each pixel.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "image/imconv.hpp"
 #include "image/imutil.hpp"
@@ -12,6 +15,29 @@
 
 namespace pollendrift {
 namespace {
+
+// Copies `values` into `im` in raster order, one value for each pixel.
+template <class T>
+void set_pixels(image<T>* im, const std::vector<T>& values) {
+  const int n = im->width() * im->height();
+  ASSERT_EQ(static_cast<int>(values.size()), n);
+  for (int i = 0; i < n; i++) im->data[i] = values[i];
+}
+
+// Checks the size of `out` and then every pixel against `expected`, which is in raster order. The
+// pixels are read through the row pointers, so swapped sides or misplaced rows are caught.
+template <class T>
+void expect_pixels(const std::unique_ptr<image<T>>& out, int w, int h,
+                   const std::vector<T>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), w * h);
+  ASSERT_EQ(out->width(), w);
+  ASSERT_EQ(out->height(), h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      EXPECT_EQ(imRef(out.get(), x, y), expected[y * w + x]) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(image, ZeroFilledGridWithRowPointers) {
   image<float> im(3, 2, true);
@@ -67,16 +93,36 @@
   EXPECT_EQ(lower, 65);
 }
 
+TEST(imageRGBtoGRAY, KeepsSizeAndLayout) {
+  image<rgb> im(3, 2, false);
+  set_pixels(&im, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {2, 2, 2}, {100, 100, 100}, {1, 1, 1}});
+  expect_pixels(imageRGBtoGRAY(&im), 3, 2, {76, 149, 29, 1, 100, 0});
+}
+
+TEST(imageGRAYtoRGB, CopiesTheGreyIntoEveryChannel) {
+  image<uchar> im(2, 3, false);
+  set_pixels(&im, {0, 1, 127, 128, 200, 255});
+  auto colour = imageGRAYtoRGB(&im);
+  ASSERT_EQ(colour->width(), 2);
+  ASSERT_EQ(colour->height(), 3);
+  for (int i = 0; i < 6; i++) {
+    const rgb p = imRef(colour.get(), i % 2, i / 2);
+    EXPECT_EQ(p.r, im.data[i]) << "pixel " << i;
+    EXPECT_EQ(p.g, im.data[i]) << "pixel " << i;
+    EXPECT_EQ(p.b, im.data[i]) << "pixel " << i;
+  }
+}
+
 TEST(imageUCHARtoFLOAT, AndTheOtherWideningConversions) {
-  image<uchar> bytes(2, 1, false);
-  bytes.data[0] = 0;
-  bytes.data[1] = 255;
-  EXPECT_EQ(imageUCHARtoFLOAT(&bytes)->data[1], 255.0F);
-  EXPECT_EQ(imageUCHARtoLONG(&bytes)->data[1], 255L);
-  image<int> ints(1, 1, false);
-  // 2^24 + 1 needs 25 significant bits and a float has 24.
-  ints.data[0] = 16777217;  // not representable: nearest float
-  EXPECT_EQ(imageINTtoFLOAT(&ints)->data[0], 16777216.0F);
+  image<uchar> bytes(3, 2, false);
+  // A byte read as signed would turn negative from 128 on.
+  set_pixels(&bytes, {0, 1, 127, 128, 254, 255});
+  expect_pixels(imageUCHARtoFLOAT(&bytes), 3, 2, {0.0F, 1.0F, 127.0F, 128.0F, 254.0F, 255.0F});
+  expect_pixels(imageUCHARtoLONG(&bytes), 3, 2, {0L, 1L, 127L, 128L, 254L, 255L});
+  image<int> ints(1, 3, false);
+  // 2^24 + 1 needs 25 significant bits and a float has 24, so the nearest float is expected.
+  set_pixels(&ints, {16777217, -16777217, -5});
+  expect_pixels(imageINTtoFLOAT(&ints), 1, 3, {16777216.0F, -16777216.0F, -5.0F});
 }
 
 TEST(imageFLOATtoUCHAR, ScalesOwnRange) {
@@ -92,6 +138,14 @@
   EXPECT_GE(out->data[2], 254);
 }
 
+TEST(imageFLOATtoUCHAR, KeepsSizeAndLayout) {
+  image<float> im(3, 2, false);
+  // The own range is 0 to 255, a factor of exactly 1; bounds 0 and 510 give exactly 0.5.
+  set_pixels(&im, {1.0F, 64.5F, 128.75F, 255.0F, 0.0F, 200.0F});
+  expect_pixels(imageFLOATtoUCHAR(&im), 3, 2, {1, 64, 128, 255, 0, 200});
+  expect_pixels(imageFLOATtoUCHAR(&im, 0.0F, 510.0F), 3, 2, {0, 32, 64, 127, 0, 100});
+}
+
 TEST(imageLONGtoUCHAR, ClampsOutsideCallerBounds) {
   image<long> im(4, 1, false);
   long values[4] = {10, 5, 20, -3};
@@ -105,6 +159,14 @@
   EXPECT_EQ(out->data[3], 0);
 }
 
+TEST(imageLONGtoUCHAR, KeepsSizeAndLayout) {
+  image<long> im(2, 3, false);
+  // The own range spans 255, a factor of exactly 1; bounds 100 and 151 give exactly 5.
+  set_pixels(&im, {100, 101, 150, 228, 354, 355});
+  expect_pixels(imageLONGtoUCHAR(&im), 2, 3, {0, 1, 50, 128, 254, 255});
+  expect_pixels(imageLONGtoUCHAR(&im, 100, 151), 2, 3, {0, 5, 250, 255, 255, 255});
+}
+
 TEST(imageSHORTtoUCHAR, FullShortRangeDoesNotWrap) {
   image<short> im(2, 1, false);
   // The spread is 60000, more than a short can hold.
@@ -115,13 +177,27 @@
   EXPECT_GE(out->data[1], 254);
 }
 
+TEST(imageSHORTtoUCHAR, KeepsSizeAndLayout) {
+  image<short> im(3, 2, false);
+  // Again factors of 1 and 5. With bounds -99 and -48, -100 lies below the range.
+  set_pixels(&im, {-100, -99, -50, 28, 154, 155});
+  expect_pixels(imageSHORTtoUCHAR(&im), 3, 2, {0, 1, 50, 128, 254, 255});
+  expect_pixels(imageSHORTtoUCHAR(&im, -99, -48), 3, 2, {0, 0, 245, 255, 255, 255});
+}
+
 TEST(imageFLOATtoUCHAR, ConstantImageAndExtremeBoundsGiveDefinedBytes) {
   image<float> flat(2, 2, false);
   // The lowest and highest values are equal here, so there is no range to divide by; black is
   // expected.
   flat.init(3.0F);
   auto black = imageFLOATtoUCHAR(&flat);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(black->data[i], 0);
+  expect_pixels(black, 2, 2, {0, 0, 0, 0});
+  image<long> flat_long(2, 2, false);
+  flat_long.init(7);
+  expect_pixels(imageLONGtoUCHAR(&flat_long), 2, 2, {0, 0, 0, 0});
+  image<short> flat_short(2, 2, false);
+  flat_short.init(-7);
+  expect_pixels(imageSHORTtoUCHAR(&flat_short), 2, 2, {0, 0, 0, 0});
   // A tiny caller range makes the product overflow; it must still clamp.
   image<float> big(2, 1, false);
   big.data[0] = 1e30F;
